The tests for `showApiFailure` leave real mistakes unnoticed. They compare the text of what is shown, so an API failure that arrived as an info message or without its close button would still pass. No row combines a status other than 401 with a message, the English wording of an API failure is not tested, and neither is a failure raised while no anchor is registered. Please cover these cases, along with the statuses next to 401 and several failures in a row, so that a regression in what users see after a failed request makes the tests fail.

`showApiFailure` is a small template in `AppNotifier`. It returns early when `statusCode` equals 401, and otherwise it passes `errorGeneric(action, entity, message or empty)` to `showError`. That leaves few ways to get it wrong, but the present rows miss several of them. There are three: a 401 with "Unauthorized" that shows nothing, a 500 without a message, and an absent status with "Connection refused".

The first gap is in the comparison. The test ends with `QCOMPARE(anchor.texts(), shown)`, which looks at strings alone. If `showApiFailure` sent its text through `showInfo`, "Error al obtener ventas: Connection refused" would still match and the row would pass. The user would then get a message of the wrong kind, probably without the button that closes it. `AppMessage` has a defaulted equality operator covering text, kind, duration and action label, so comparing whole messages costs very little.

The second gap is in the combinations. The row with status 500 has no message, and the row with a shown message has no status. Suppose the function used the message only when the status is absent. The 401 row would still show nothing, the 500 row would still give "Error al obtener ventas: ", and the no-answer row would still carry "Connection refused", so all three would pass. With a row for 500 and "Internal error", the expected text is "Error al obtener ventas: Internal error", while such a function would give "Error al obtener ventas: " and fail.

The third gap concerns how narrow the silent case is. Only 401 is meant to be silent, because the session-expiry handling has already told the user. A check that silenced every status from 400 to 499 would pass today, since the other rows use 500 and no status. I add 400 and 403, the first a status just below 401 and the second one that is easily confused with it. Each must show exactly one error with its message as the detail.

Two more rows complete the combinations of present and absent values. A 401 without a message must stay silent, which shows that silence depends on the status and not on the text. A response with neither status nor message must still give "Error al obtener ventas: " with an empty detail, because the user needs to know that the request failed even when nothing explains it.

I also pass "100% %1 off" as a server message. `errorGeneric` promises to insert its arguments as given, but a later step on the way to the anchor could still substitute into the finished text. Server messages are the least controlled input here, so it is worth checking that the placeholder reaches the anchor unchanged as "Error al obtener ventas: 100% %1 off".

For the whole-message check I want a single place that says what an error looks like. A helper in the anonymous namespace, `closableError`, takes the text and the close label and returns an `AppMessage` of kind `error` that lasts three seconds. The label is a parameter because it depends on the language: "Cerrar" in Spanish and "Dismiss" in English. Reading it from the localizations inside the helper would make the expectation follow whatever the program returns, so a wrong label could go unnoticed.

In the data-driven test I keep the comparison of texts and add the comparison of whole messages after it. The text comparison prints readable strings when it fails, while a list of `AppMessage` values probably does not. The expected list is built from the same `shown` column, so the rows need no further column, and a silent row naturally expects an empty list.

For the language I considered a locale column in the same table. The call in that test is fixed to `actionFetch` and `entitySales`, and the expected texts are Spanish, so an English row would need its own action and entity as well. Those words have to be read after the locale is set, whereas the rows are built before it. A separate test function is simpler: it sets the locale first and then asks for the words. I use `actionSignIn` and `entityUser` there, and the expected result is "Failed to sign in user: nope" with the label "Dismiss".

The resolver gives English texts to every language other than Spanish, so the same test switches to a French locale without a country and expects an identical message. It then sends a 401 and expects no message, because silence must not depend on the language. The test changes the current locale and does not restore it itself. The class probably resets it after each test function, and I have to confirm that, since otherwise the Spanish expectations that follow would break.

The present rows each make a single call on a fresh anchor. One further test therefore sends a 500 with "first", then a 401, then a response without a status and with "second", all to one anchor. It expects exactly two errors, "Error al obtener ventas: first" and "Error al obtener ventas: second", in that order. This catches a silent case that disturbs its neighbours as well as a failure that is delivered twice.

The last case belongs with the messages dropped when no anchor is registered. That test calls `showError` with "nobody listens" after confirming that `messageAnchor()` is null. A failed request can just as well finish when the window is already gone, so I make an API failure call at the same point. It must do nothing, and it must not be kept for the `current` anchor that is constructed afterwards.

None of this asks the program to behave differently, because every expectation follows from the template in `AppNotifier`, the `AppMessage` fields and the documented wording. The comments need small adjustments. The one on `FakeResponse` speaks of the values that the rows vary, while other tests now build it too. The one above the rows describes just the three present cases, so it should state the rule that all the rows follow.

@@ -2,7 +2,8 @@
  * Checks how user messages are built and delivered: errorGeneric joins action, entity and detail
  * as "Error al <action> <entity>: <detail>" in the current locale, each AppNotifier show call
  * hands one AppMessage with kind, duration and optional action to the registered anchor, and
- * showApiFailure turns a response into one such error or none at all. A RecordingMessageAnchor is
+ * showApiFailure turns a response into one such error or none at all, which is checked as a whole
+ * message and in both languages. A RecordingMessageAnchor is
  * registered as soon as it is constructed and unregistered when destroyed, unless another anchor
  * has taken its place. Messages sent with no anchor registered are simply dropped.
  */
@@ -18,12 +19,18 @@
 
 namespace {
 
-// Carries only the status and message the rows vary; an absent status stands for no answer from
+// Carries only the status and message the tests vary; an absent status stands for no answer from
 // the server, as the "no answer" row shows.
 struct FakeResponse {
     std::optional<int> statusCode;
     std::optional<QString> message;
 };
+
+// An error as the anchor should receive it: three seconds long, with a button that closes it. The
+// label is passed in because it depends on the language the test runs in.
+AppMessage closableError(const QString& text, const QString& closeLabel) {
+    return {text, AppMessageKind::error, std::chrono::seconds(3), closeLabel};
+}
 
 } // namespace
 
@@ -80,14 +87,27 @@
         QTest::addColumn<std::optional<int>>("status");
         QTest::addColumn<std::optional<QString>>("message");
         QTest::addColumn<QStringList>("shown");
-        // A 401 shows nothing; a 500 without message leaves the detail empty; no status uses the
-        // message as the detail.
+        // A 401 shows nothing, with or without a message. Every other row shows one error whose
+        // detail is the message, or is empty when there is none, whether or not there is a status.
         QTest::newRow("401 is silent") << std::optional<int>(401) << std::optional<QString>("Unauthorized")
                                        << QStringList{};
         QTest::newRow("500 without message")
             << std::optional<int>(500) << std::optional<QString>() << QStringList{"Error al obtener ventas: "};
         QTest::newRow("no answer") << std::optional<int>() << std::optional<QString>("Connection refused")
                                    << QStringList{"Error al obtener ventas: Connection refused"};
+        QTest::newRow("401 without message") << std::optional<int>(401) << std::optional<QString>() << QStringList{};
+        QTest::newRow("500 with message") << std::optional<int>(500) << std::optional<QString>("Internal error")
+                                          << QStringList{"Error al obtener ventas: Internal error"};
+        // Only 401 is silent, not the client errors around it.
+        QTest::newRow("400 with message") << std::optional<int>(400) << std::optional<QString>("Bad request")
+                                          << QStringList{"Error al obtener ventas: Bad request"};
+        QTest::newRow("403 with message") << std::optional<int>(403) << std::optional<QString>("Forbidden")
+                                          << QStringList{"Error al obtener ventas: Forbidden"};
+        QTest::newRow("neither status nor message")
+            << std::optional<int>() << std::optional<QString>() << QStringList{"Error al obtener ventas: "};
+        // A server message may hold anything, including what looks like a placeholder.
+        QTest::newRow("placeholder in message") << std::optional<int>(500) << std::optional<QString>("100% %1 off")
+                                                << QStringList{"Error al obtener ventas: 100% %1 off"};
     }
     void showApiFailure() {
         QFETCH(std::optional<int>, status);
@@ -97,6 +117,51 @@
         AppNotifier::showApiFailure(FakeResponse{status, message}, ErrorMessages::actionFetch(),
                                     ErrorMessages::entitySales());
         QCOMPARE(anchor.texts(), shown);
+        // Beyond the text, each one must be an error that can be closed.
+        QList<AppMessage> expected;
+        for (const QString& text : shown)
+            expected.append(closableError(text, QStringLiteral("Cerrar")));
+        QCOMPARE(anchor.messages(), expected);
+    }
+
+    void showApiFailureFollowsTheLocale() {
+        RecordingMessageAnchor anchor;
+        const FakeResponse failed{500, QStringLiteral("nope")};
+        const QList<AppMessage> english{
+            closableError(QStringLiteral("Failed to sign in user: nope"), QStringLiteral("Dismiss")),
+        };
+        AppLocalizationsResolver::setCurrentLocale(AppLocale::enUS());
+        AppNotifier::showApiFailure(failed, ErrorMessages::actionSignIn(), ErrorMessages::entityUser());
+        QCOMPARE(anchor.messages(), english);
+
+        // French has no texts of its own and gets the English ones.
+        anchor.clear();
+        AppLocalizationsResolver::setCurrentLocale(AppLocale{"fr", ""});
+        AppNotifier::showApiFailure(failed, ErrorMessages::actionSignIn(), ErrorMessages::entityUser());
+        QCOMPARE(anchor.messages(), english);
+
+        // A 401 is silent whatever the language.
+        anchor.clear();
+        AppNotifier::showApiFailure(FakeResponse{401, QStringLiteral("Unauthorized")}, ErrorMessages::actionSignIn(),
+                                    ErrorMessages::entityUser());
+        QVERIFY(anchor.messages().isEmpty());
+    }
+
+    void apiFailuresArriveOnceAndInOrder() {
+        RecordingMessageAnchor anchor;
+        // The silent 401 in the middle must not affect the failures on either side of it.
+        const QList<FakeResponse> responses{
+            {500, QStringLiteral("first")},
+            {401, QStringLiteral("Unauthorized")},
+            {std::nullopt, QStringLiteral("second")},
+        };
+        for (const FakeResponse& response : responses)
+            AppNotifier::showApiFailure(response, ErrorMessages::actionFetch(), ErrorMessages::entitySales());
+        const QList<AppMessage> expected{
+            closableError(QStringLiteral("Error al obtener ventas: first"), QStringLiteral("Cerrar")),
+            closableError(QStringLiteral("Error al obtener ventas: second"), QStringLiteral("Cerrar")),
+        };
+        QCOMPARE(anchor.messages(), expected);
     }
 
     void messagesAreDroppedWithoutAnchor() {
@@ -106,6 +171,9 @@
         // After reset the registration is gone, and the following showError has nowhere to go.
         QCOMPARE(AppNotifier::messageAnchor(), nullptr);
         AppNotifier::showError(QStringLiteral("nobody listens"));
+        // An API failure is dropped as well, not kept for the next anchor.
+        AppNotifier::showApiFailure(FakeResponse{500, QStringLiteral("nobody listens")}, ErrorMessages::actionFetch(),
+                                    ErrorMessages::entitySales());
 
         // An anchor that is no longer the registered one leaves it alone as it goes away.
         RecordingMessageAnchor current;
